On 64-bit ARM, attribute checking misses the vector treatment that x86 builds get. `check_attributes` has a fast check for tag content under 64 bytes, but it exists only where SSE2 does, so ARM builds walk those tags byte by byte. The search for a value's closing quote, in `Attributes::next()` and in the check of longer tags, is also bytewise there. Please give 64-bit ARM builds with NEON a sixteen-byte form of both. Results, errors and offsets must stay the same on every platform, and builds with neither instruction set must still compile and work.

`check_attributes` chooses its first attempt by platform. With `__SSE2__` defined, content of fewer than 64 bytes goes to `reads_plainly_short` and longer content goes to `reads_plainly`. Without it, everything goes to `reads_plainly`. The comment on `reads_plainly_short` says that most tags are this short, so a 64-bit ARM build misses the fast form exactly where it matters most.

The second gap is the search for the closing quote. Both `next()` and `reads_plainly` call `detail::find_any`, whose sixteen-byte loop is itself guarded by `__SSE2__`. On ARM only its tail loop remains, which compares one byte per step. The answer is correct, but a long value such as a namespace URI costs one comparison for each of its bytes.

What ties `reads_plainly_short` to x86 is small. It copies the content into a zeroed 64-byte buffer and builds four 64-bit masks, for blanks, `=`, double quotes and single quotes. Only the loop that fills those masks uses SSE2 intrinsics. What follows works on plain `uint64_t` values and `__builtin_ctzll`, which GCC and Clang provide on ARM as well.

So I separate the filling of the masks from the walk. A small struct, `ClassMasks`, holds the four masks, and `add_block` adds sixteen bytes to them at a given shift. `add_block` has one body for SSE2 and one for NEON, and `reads_plainly_short` calls it without knowing which one it gets. The walk therefore exists once, and the two platforms cannot drift apart in what they accept.

I could write a second complete `reads_plainly_short` for ARM, but that would duplicate the subtle part, namely the rules for when a tag reads plainly. I could also hide only a load and an equality mask behind helpers. The blank mask would then need four conversions from vector to integer on x86, where the present code ORs four comparisons first and converts once. Keeping `add_block` whole for each platform preserves that sequence on x86.

NEON has no direct counterpart of `_mm_movemask_epi8`, so I need a helper, `neon_mask`. A comparison leaves each byte as all ones or zero. I AND it with the weights 1, 2, 4 up to 128, repeated for both halves, and sum each half with `vaddv_u8`. The weights in a half are distinct powers of two, so the sum cannot exceed 255 and equals the bits wanted. The upper half is then shifted left by eight.

Take the content `w:p w:val="a"`, which is 13 bytes long. The blank is at position 3, the `=` at 9 and the double quotes at 10 and 12. On x86 the loop runs for one block and gives `space` 0x8, `equals` 0x200 and `double_quote` 0x1400. On ARM the present code builds no masks at all and sends the same content to `reads_plainly`.

With the NEON form, the blank falls in the lower half with weight 8, which gives 0x8. The `=` is the second byte of the upper half, with weight 2, which gives 0x200 after the shift. The quotes have weights 4 and 16, whose sum is 20, or 0x14, and the shift makes it 0x1400. These are the x86 masks, so the shared walk starts from the same state.

For the quote search I add `find_closing_quote`, which takes the quote as a runtime argument. With NEON it reads sixteen bytes at a time while a full block fits before the end, and then hands the remainder to `detail::find_any`. Without NEON it goes straight to `find_any` with the matching template argument, so an x86 build keeps the search it has. The better home for a NEON loop might be `find_any` itself, but that helper is shared with the reader and the writer, and I want this work confined to attributes.

Consider a value of 40 bytes with at least 48 bytes of the tag left after its opening quote. On ARM the present search tests 41 bytes before it returns the position 40 bytes past the start of the value. The new one finds nothing in the first two blocks and sees bit 8 in the third, so it returns 32 plus 8, which is the same position. If fewer than 48 bytes remain, the last part goes through the tail loop and the result does not change.

`next()` has already rejected anything but `"` or `'` by the time it searches, so the helper fits there directly. `reads_plainly` currently leaves `close` at `kNpos` for any other byte and returns false on that. The helper's final `find_any` call would treat such a byte as a single quote, so I make the quote test explicit and return false before calling the helper. An unquoted value such as `a=b` then still falls through to the iterator, which names the error.

The bounds need care because the two functions read differently. `add_block` may read past the content, since it reads the zeroed copy, and with fewer than 64 bytes the last block index is at most 3. `find_closing_quote` reads the caller's buffer, so it must never load a block that crosses `to`. An empty range returns `kNpos` from the tail loop, as it does now. Bytes above 127 are safe as well, because the NEON comparison is plain equality on unsigned bytes.

The guard requires both `__aarch64__` and `__ARM_NEON`. 32-bit ARM stays out because `vaddv_u8` belongs to the 64-bit instruction set. The test goes in the `#elif` beside the SSE2 include and sets one macro, `TAVRO_XML_NEON_TARGET`, which the other places check. A build with neither instruction set keeps the bytewise `reads_plainly` branch and meets no new builtin, and no public declaration changes.

The tests should pin down agreement rather than speed. A useful one compares `check_attributes` with a full walk of `Attributes` for contents from 0 to about 70 bytes, so that both sides of the 64-byte limit are covered. It should place closing quotes just before, at and after a sixteen-byte boundary, with either quote character, and include unclosed, unquoted and repeated attributes. Those cases hold on every platform, but only a run on a 64-bit ARM machine exercises the NEON bodies, so I still have to check that such a build exists.

@@ -9,11 +9,46 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVRO_XML_NEON_TARGET 1
 #endif
 
 #include "xml/detail/scan.h"
 
 namespace tavro::xml {
+
+namespace {
+
+#if defined(TAVRO_XML_NEON_TARGET)
+// Bit k set when byte k of `hit`, the result of a comparison, is all ones: NEON has no
+// movemask, so each byte keeps the one bit of its place and each half is summed.
+inline uint64_t neon_mask(uint8x16_t hit) {
+  alignas(16) static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t kept = vandq_u8(hit, vld1q_u8(kBits));
+  const uint64_t low = vaddv_u8(vget_low_u8(kept));
+  const uint64_t high = vaddv_u8(vget_high_u8(kept));
+  return low | (high << 8);
+}
+#endif
+
+// Position of the first `q`, which is '"' or '\'', in d[from, to), or kNpos: where a
+// value ends. find_any takes sixteen bytes at a time with SSE2 only, so the blocks of
+// a NEON machine are searched here and find_any is left the tail.
+inline size_t find_closing_quote(const char* d, size_t from, size_t to, char q) {
+#if defined(TAVRO_XML_NEON_TARGET)
+  const uint8x16_t quote = vdupq_n_u8(static_cast<uint8_t>(q));
+  while (from + 16 <= to) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(d + from));
+    const uint64_t mask = neon_mask(vceqq_u8(v, quote));
+    if (mask != 0) return from + static_cast<size_t>(__builtin_ctzll(mask));
+    from += 16;
+  }
+#endif
+  return q == '"' ? detail::find_any<'"'>(d, from, to) : detail::find_any<'\''>(d, from, to);
+}
+
+}  // namespace
 
 struct Attributes::Seen {
   std::unordered_set<std::string_view> names;
@@ -123,7 +158,7 @@
   }
   const char q = d[p];
   if (q != '"' && q != '\'') return fail(Error(ErrorKind::AttrUnquotedValue, a.offset, a.name));
-  const size_t close = q == '"' ? detail::find_any<'"'>(d, p + 1, n) : detail::find_any<'\''>(d, p + 1, n);
+  const size_t close = find_closing_quote(d, p + 1, n, q);
   if (close == detail::kNpos) return fail(Error(ErrorKind::AttrUnclosedValue, a.offset, a.name));
   a.quote = q;
   a.value = detail::view(d, p + 1, close);
@@ -155,12 +190,8 @@
     p = detail::scan_until(d, name_begin, n, kSpace | kEquals);
     if (p == name_begin || p + 1 >= n || d[p] != '=') return false;
     const char q = d[p + 1];
-    size_t close = detail::kNpos;
-    if (q == '"') {
-      close = detail::find_any<'"'>(d, p + 2, n);
-    } else if (q == '\'') {
-      close = detail::find_any<'\''>(d, p + 2, n);
-    }
+    if (q != '"' && q != '\'') return false;
+    const size_t close = find_closing_quote(d, p + 2, n, q);
     if (close == detail::kNpos || count == names.size()) return false;
     const std::string_view name = detail::view(d, name_begin, p);
     for (size_t i = 0; i < count; ++i)
@@ -170,7 +201,40 @@
   }
 }
 
+#if defined(__SSE2__) || defined(TAVRO_XML_NEON_TARGET)
+// The places of the bytes a walk over attributes stops at: bit k of a mask for byte k.
+struct ClassMasks {
+  uint64_t space = 0;
+  uint64_t equals = 0;
+  uint64_t double_quote = 0;
+  uint64_t single_quote = 0;
+};
+
+// Adds the sixteen bytes at `block`, aligned to sixteen, to `masks`: the first of them
+// is bit `shift`. One form for each instruction set, with the same masks.
 #if defined(__SSE2__)
+inline void add_block(const char* block, unsigned shift, ClassMasks& masks) {
+  const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+  const auto equal = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+  const auto bits = [](__m128i m) { return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m))); };
+  const __m128i blank = _mm_or_si128(_mm_or_si128(equal(' '), equal('\t')), _mm_or_si128(equal('\n'), equal('\r')));
+  masks.space |= bits(blank) << shift;
+  masks.equals |= bits(equal('=')) << shift;
+  masks.double_quote |= bits(equal('"')) << shift;
+  masks.single_quote |= bits(equal('\'')) << shift;
+}
+#else
+inline void add_block(const char* block, unsigned shift, ClassMasks& masks) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+  const auto equal = [v](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); };
+  const uint8x16_t blank = vorrq_u8(vorrq_u8(equal(' '), equal('\t')), vorrq_u8(equal('\n'), equal('\r')));
+  masks.space |= neon_mask(blank) << shift;
+  masks.equals |= neon_mask(equal('=')) << shift;
+  masks.double_quote |= neon_mask(equal('"')) << shift;
+  masks.single_quote |= neon_mask(equal('\'')) << shift;
+}
+#endif
+
 // reads_plainly for content of fewer than 64 bytes (most tags), with the same answer:
 // the bytes' classes are taken sixteen at a time into one mask each, from a copy that
 // may be read past the content's end, and every scan of the walk is a count of zero
@@ -180,21 +244,13 @@
   const size_t n = tag_content.size();
   alignas(16) char copy[64] = {};
   std::memcpy(copy, tag_content.data(), n);
-  uint64_t space = 0;
-  uint64_t equals = 0;
-  uint64_t double_quote = 0;
-  uint64_t single_quote = 0;
-  const auto bits = [](__m128i m) { return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m))); };
-  for (size_t block = 0; block <= n / 16; ++block) {
-    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(copy + 16 * block));
-    const __m128i blank = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))),
-                                       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
-    const unsigned shift = static_cast<unsigned>(16 * block);
-    space |= bits(blank) << shift;
-    equals |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('='))) << shift;
-    double_quote |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))) << shift;
-    single_quote |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\''))) << shift;
-  }
+  ClassMasks masks;
+  for (size_t block = 0; block <= n / 16; ++block)
+    add_block(copy + 16 * block, static_cast<unsigned>(16 * block), masks);
+  const uint64_t space = masks.space;
+  const uint64_t equals = masks.equals;
+  const uint64_t double_quote = masks.double_quote;
+  const uint64_t single_quote = masks.single_quote;
   // Bits of the copy past the content are never set in these masks but for `~space`,
   // whose bit n (n < 64) always is: a scan that finds nothing stops at n.
   const auto first_in = [n](uint64_t mask, size_t from) {
@@ -235,7 +291,7 @@
 }  // namespace
 
 Result<void, Error> check_attributes(std::string_view tag_content) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TAVRO_XML_NEON_TARGET)
   if (tag_content.size() < 64) {
     if (reads_plainly_short(tag_content)) return Ok{};
   } else if (reads_plainly(tag_content)) {
